The extractor tests show that archives well past the size limit are refused, but no test holds an archive that sits right at a limit. A comparison wrong by one could therefore refuse a legitimate update, or let an extra byte through, unnoticed. Have the tests cover data one byte over the limit, and successful extraction at exactly the permitted data size, entry count and path depth.

The refusal row for too much data packs 64 bytes against `tenBytes`, whose name gives the limit. The row after it adds up several files of six bytes each, so it also lands clearly past ten. Both rows prove that the cap exists, but neither says where it begins. An extractor that let an eleventh byte through would still refuse 64 bytes. One that stopped at the tenth byte would refuse them too, with the same text.

The header of `ArchiveExtractor` is precise here. The extracted data may not exceed `maxExtractedBytes`, there are no more entries than `maxEntries`, and no path of an entry or a link has more components than `maxPathDepth`, which is 64. All three values are therefore inclusive. The costly mistake is probably a refusal one step too early, because it would turn down a valid, signed release with an error that blames the archive. Refusal rows cannot catch that, since an extractor that refuses too eagerly satisfies them all.

I want one more refusal row with a single file of 11 bytes under `tenBytes`, expecting the same "more data than allowed" text as its neighbours. The accepting side needs a test of its own, because the refusal table looks for a problem text and has no way to express success. In that test every row expects `std::nullopt` and then reads a file back. An extraction that reported success but dropped the final entry would otherwise pass. Giving that file the content "last" in each row keeps the check the same for the whole table.

For the data cap I use two files, "123456" and "last", which makes 6 + 4 = 10 bytes, so the total across entries is what reaches the limit. With a `>` comparison 10 passes and 11 fails. With `>=` by mistake, the new 10-byte row fails while the 64-byte row still looks fine. For the entry cap, a folder and one file inside it make two entries under a limit of two, which also pins that a folder counts as no more than one. For depth, a file at `nested(64)` has 64 components, and a symbolic link at the top names that same path. Reading through the link covers the entry path and the link target together, and it avoids depending on how a link to a missing place is treated.

I leave the expansion ratio out of the exact cases. It is measured against the compressed size, which depends on the compressor, so an exact boundary would be fragile. A name of exactly `NAME_MAX` bytes is also left alone, because whether it can be written may depend on the file system under the temporary folder. The options in the new table are named variables rather than `{}`, so that GCC has no `std::function` in a braced empty row to warn about. The extractor itself needs no change, as these expectations follow from its documented limits.

@@ -130,6 +130,9 @@
     const Row rows[] = {
         {"more data than allowed",
          UpdateTestSupport::makeTarGz({{"big", std::string(64, 'x'), Kind::file, ""}}), tenBytes,
+         "more data than allowed"},
+        {"one byte more than allowed",
+         UpdateTestSupport::makeTarGz({{"big", std::string(11, 'x'), Kind::file, ""}}), tenBytes,
          "more data than allowed"},
         {"more data than allowed in small files together",
          UpdateTestSupport::makeTarGz({{"a", "123456", Kind::file, ""},
@@ -184,6 +187,40 @@
     }
 }
 
+// The caps are the last values allowed, not the first ones refused. A file holding "last" shows
+// that the archive was extracted to its end.
+TEST(ArchiveExtractor, ExtractsArchivesExactlyAtItsCaps) {
+    struct Row {
+        const char* name;
+        std::vector<Entry> entries;
+        update::ArchiveExtractor::Options options;
+        std::string lastFile;
+    };
+    const update::ArchiveExtractor::Options standard;
+    update::ArchiveExtractor::Options tenBytes;
+    tenBytes.maxExtractedBytes = 10;
+    update::ArchiveExtractor::Options twoEntries;
+    twoEntries.maxEntries = 2;
+    const auto deepest = nested(64);
+    const Row rows[] = {
+        {"as much data as allowed",
+         {{"a", "123456", Kind::file, ""}, {"b", "last", Kind::file, ""}}, tenBytes, "b"},
+        {"as many entries as allowed",
+         {{"a", "", Kind::directory, ""}, {"a/b", "last", Kind::file, ""}}, twoEntries, "a/b"},
+        {"a file as deep as allowed, read through a link to it",
+         {{deepest, "last", Kind::file, ""}, {"link", "", Kind::symlink, deepest}}, standard,
+         "link"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryFolder folder;
+        EXPECT_EQ(update::ArchiveExtractor::extract(UpdateTestSupport::makeTarGz(row.entries),
+                                                    folder.path(), row.options),
+                  std::nullopt);
+        EXPECT_EQ(TemporaryFolder::read(folder.path() / row.lastFile), "last");
+    }
+}
+
 // A cancel during one large entry (a program of a gigabyte, say) stops at its next block of
 // data, not at the entry's end. The first block reported cancels.
 TEST(ArchiveExtractor, ACancelStopsInsideALargeEntry) {
